The small-block heap tests barely check where a block comes from. Large blocks are only counted, and that count is compared once, after every block is freed. A block taken from the wrong kind of memory, or reaching past what the source gave, can go unnoticed, and giving back a wrong address ends in a bad free instead of a test failure. Please have the tests check that blocks lie inside the right memory, cover the size where regions end and large blocks begin, and cover large blocks freed out of order, after a memory shortage and from several threads.

The heap has two ways of getting memory. Blocks up to `kLargestClassSize`, header included, are carved from regions, and anything larger is asked of the source one block at a time. The tests provide their own source through `LoggedRegion`, `LoggedLarge` and `FreeLogged`, so they are in a good position to check which way a request went. At present they record too little to do so.

`TSourceLog` keeps region addresses without their sizes, and it keeps only an `int` for large blocks. `LoggedLarge` increments that number and `FreeLogged` decrements it. In the random test the number is compared with 0 after all blocks have been freed. That comparison shows that allocations and frees balance, but it does not show that any block came from the right place.

Suppose the heap sent every request in that random test to `AllocateLarge`, including those of a few hundred bytes. `LargeBlocks` would go up and come back down to 0, and `EXPECT_EQ(Log.LargeBlocks, 0)` would pass. The opposite mistake, a request of 90000 bytes carved from a region, leaves the count at 0 throughout and passes that same check.

`FreeLogged` has a related weakness. It hands whatever pointer it receives to `std::free`. If the heap gave back the user's address instead of the start of the source's block, the address would be 16 bytes off, because of the header in front of each block. The result is undefined behaviour, probably an abort of the whole test program, rather than a failure that names the problem.

So the log should remember each piece of memory with its start and its size, and it should do that for regions and large blocks alike. A small struct with `Begin` and `Size` is enough. Since both kinds are then recorded identically, one helper can allocate and record for `LoggedRegion` and `LoggedLarge`. It also records nothing when `std::malloc` itself returns null, whereas today a null region is stored and a failed large block is counted.

With sizes known, the question to ask of a block is whether it lies inside recorded memory, including its header. `Holds` requires the address to be at least `kHeaderSize` past the start and the last requested byte to be within the size the heap asked for. `InItsSource` in the fixture picks the list to search: regions when the size plus the header is at most `kLargestClassSize`, large blocks otherwise. I compare addresses as `std::uintptr_t`, because the pointers may belong to unrelated allocations.

I considered adding only a second counter, for large blocks ever handed out. It would catch some routing mistakes, but it could not tell which block was given back, nor whether a block runs past the end of its memory. The fill patterns cannot fully replace that either: they show that blocks do not overwrite one another, while a block that overruns its region may damage memory that no pattern covers.

The boundary deserves its own case, because random sizes below 100000 rarely land on it. A request of 65520 bytes plus the 16-byte header is exactly 65536, so it belongs to the largest class and must come from a region. A request of 65521 bytes is one byte too many and must come from the source. Today the check at the end of the random test is 0 whichever way either of them goes. With the recorded memory, the first leaves one region and no large block, and the second leaves one region and one large block.

In the same case, the region block is freed while the large one is still live. The large list must keep its one entry, and the next request of 65520 bytes must return the same address, since a freed block waits in its class's list. That pins down the freeing side of the boundary too: a region block must not be passed to `FreeLarge`.

For large blocks on their own, I use sizes that double from 70000 while they stay below 3000000, which gives six blocks, the last of 2240000 bytes. Two of them are bigger than a whole region. They are freed from the middle of the list, and after each free the number of recorded blocks must equal the number still live. Each survivor must still be in the log and must still have its pattern. If the heap returned the wrong one of two blocks, a count would agree, but the search for the survivor would fail. I check the log before reading the pattern, so the test does not read freed memory in that situation.

`FreeLogged` now looks the pointer up among the recorded large blocks. If it is not there, it reports a test failure and returns without calling `std::free`. In the example above, the address 16 bytes past the start is found nowhere, so the test says what went wrong and the program goes on. This also covers a large block given back twice in a row, because its entry is gone after the first time.

The threaded test asks only for 1 to 3000 bytes today, so large blocks are never made by several threads at once. I let about one request in 256 take 65000 to 74999 bytes, a range that lies on both sides of the boundary. The heap probably calls the source for large blocks outside its own lock, though that still has to be checked. Either way, the log cannot depend on it, so it gets a mutex of its own, which is held while the lists or the out-of-memory flag are used by the source functions. After the threads join, no large block may remain.

The shortage test asks for a large block while memory is out, but once memory is back it only tries 100 bytes. I add a request of 1000000 bytes there as well, and both blocks must lie in their proper memory. The test for the rest of a full region keeps its present bounds check and gains the stricter one, under which all 4000 bytes must fit in the first region and not just the first byte.

The destructor has to follow the new types, and it should also free any large blocks still in the log. A case that stops at a failed `ASSERT` would otherwise leak them and add noise under a leak checker. The existing expectations all stay, with the final count comparison becoming a check that the list is empty. Everything new rests on what the heap's header promises about sizes, headers and reuse, so the heap itself needs no change.

@@ -2,48 +2,80 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// What the heap asked of its source; regions are freed when the test ends.
+// Memory the source gave the heap: a region or a large block, with the size the heap asked for.
+struct TSourceBlock {
+  char* Begin;
+  std::size_t Size;
+};
+
+// What the heap holds of its source; all of it is freed when the test ends.
 struct TSourceLog {
-  std::vector<void*> Regions;
-  int LargeBlocks = 0;
+  std::mutex Lock;  // The threads of a test may reach the source at once.
+  std::vector<TSourceBlock> Regions;
+  std::vector<TSourceBlock> LargeBlocks;
   bool OutOfMemory = false;
 };
 
 TSourceLog* SourceLog = nullptr;
 
-void* LoggedRegion(std::size_t size) {
+void* AllocateLogged(std::vector<TSourceBlock>& blocks, std::size_t size) {
+  const std::lock_guard<std::mutex> guard(SourceLog->Lock);
   if (SourceLog->OutOfMemory) return nullptr;
-  void* region = std::malloc(size);
-  SourceLog->Regions.push_back(region);
-  return region;
-}
-
-void* LoggedLarge(std::size_t size) {
-  if (SourceLog->OutOfMemory) return nullptr;
-  ++SourceLog->LargeBlocks;
-  return std::malloc(size);
-}
+  void* memory = std::malloc(size);
+  if (memory != nullptr) blocks.push_back({static_cast<char*>(memory), size});
+  return memory;
+}
+
+void* LoggedRegion(std::size_t size) { return AllocateLogged(SourceLog->Regions, size); }
+
+void* LoggedLarge(std::size_t size) { return AllocateLogged(SourceLog->LargeBlocks, size); }
 
 void FreeLogged(void* block) {
-  --SourceLog->LargeBlocks;
+  const std::lock_guard<std::mutex> guard(SourceLog->Lock);
+  std::vector<TSourceBlock>& blocks = SourceLog->LargeBlocks;
+  const auto at = std::find_if(blocks.begin(), blocks.end(),
+                               [block](const TSourceBlock& large) { return large.Begin == block; });
+  if (at == blocks.end()) {
+    ADD_FAILURE() << "the heap gave back an address that is not a large block of the source";
+    return;
+  }
+  blocks.erase(at);
   std::free(block);
+}
+
+// Whether a block the heap handed out lies in this memory, with its header and all its bytes.
+bool Holds(const TSourceBlock& memory, const void* block, std::size_t size) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(memory.Begin);
+  const auto at = reinterpret_cast<std::uintptr_t>(block);
+  return at >= begin + TSmallBlockHeap::kHeaderSize && at + size <= begin + memory.Size;
 }
 
 class SmallBlockHeapTest : public ::testing::Test {
  protected:
   SmallBlockHeapTest() { SourceLog = &Log; }
   ~SmallBlockHeapTest() override {
-    for (void* region : Log.Regions) std::free(region);
+    for (const TSourceBlock& region : Log.Regions) std::free(region.Begin);
+    for (const TSourceBlock& large : Log.LargeBlocks) std::free(large.Begin);
     SourceLog = nullptr;
+  }
+
+  // Whether the block lies in a region if a size class holds it, and in a large block if none does.
+  bool InItsSource(const void* block, std::size_t size) const {
+    const bool hasClass = size + TSmallBlockHeap::kHeaderSize <= TSmallBlockHeap::kLargestClassSize;
+    const std::vector<TSourceBlock>& memories = hasClass ? Log.Regions : Log.LargeBlocks;
+    return std::any_of(memories.begin(), memories.end(),
+                       [=](const TSourceBlock& memory) { return Holds(memory, block, size); });
   }
 
   TSourceLog Log;
@@ -106,13 +138,14 @@
     void* block = Heap.Allocate(size);
     ASSERT_NE(block, nullptr);
     ASSERT_EQ(reinterpret_cast<std::uintptr_t>(block) % TSmallBlockHeap::kAlignment, 0U);
+    ASSERT_TRUE(InItsSource(block, size)) << size;
     live.push_back(Fill(block, size, static_cast<unsigned char>(round)));
   }
   for (const TFilledBlock& block : live) {
     ASSERT_TRUE(Intact(block));
     Heap.Free(block.Bytes);
   }
-  EXPECT_EQ(Log.LargeBlocks, 0);
+  EXPECT_TRUE(Log.LargeBlocks.empty());
 }
 
 TEST_F(SmallBlockHeapTest, AFreedBlockServesTheNextRequestOfItsClass) {
@@ -141,12 +174,58 @@
   // 4 KB left wait for a request of their size.
   for (int n = 0; n < 18; ++n) blocks.push_back(Heap.Allocate(kBig));
   ASSERT_EQ(Log.Regions.size(), 2U);
-  const auto* firstRegion = static_cast<const char*>(Log.Regions[0]);
+  const char* firstRegion = Log.Regions[0].Begin;
   void* small = Heap.Allocate(4000);
   const auto* at = static_cast<const char*>(small);
   EXPECT_TRUE(at > firstRegion && at < firstRegion + TSmallBlockHeap::kRegionSize);
+  EXPECT_TRUE(Holds(Log.Regions[0], small, 4000));
   Heap.Free(small);
   for (void* block : blocks) Heap.Free(block);
+}
+
+TEST_F(SmallBlockHeapTest, TheLargestClassComesFromARegionAndOneByteMoreFromTheSource) {
+  constexpr std::size_t kLargest = TSmallBlockHeap::kLargestClassSize - TSmallBlockHeap::kHeaderSize;
+  void* carved = Heap.Allocate(kLargest);
+  ASSERT_NE(carved, nullptr);
+  EXPECT_TRUE(InItsSource(carved, kLargest));
+  EXPECT_EQ(Log.Regions.size(), 1U);
+  EXPECT_TRUE(Log.LargeBlocks.empty());
+  void* large = Heap.Allocate(kLargest + 1);
+  ASSERT_NE(large, nullptr);
+  EXPECT_TRUE(InItsSource(large, kLargest + 1));
+  EXPECT_EQ(Log.Regions.size(), 1U);
+  EXPECT_EQ(Log.LargeBlocks.size(), 1U);
+  // The carved block waits for the next request of its class; only the large one goes back.
+  Heap.Free(carved);
+  EXPECT_EQ(Log.LargeBlocks.size(), 1U);
+  EXPECT_EQ(Heap.Allocate(kLargest), carved);
+  Heap.Free(large);
+  EXPECT_TRUE(Log.LargeBlocks.empty());
+  Heap.Free(carved);
+}
+
+TEST_F(SmallBlockHeapTest, LargeBlocksGoBackToTheSourceOneByOne) {
+  std::vector<TFilledBlock> live;
+  // Six blocks, the last two larger than a whole region.
+  for (std::size_t size = 70000; size < 3000000; size *= 2) {
+    void* block = Heap.Allocate(size);
+    ASSERT_NE(block, nullptr);
+    ASSERT_TRUE(InItsSource(block, size)) << size;
+    live.push_back(Fill(block, size, static_cast<unsigned char>(live.size() + 1)));
+  }
+  EXPECT_EQ(Log.LargeBlocks.size(), 6U);
+  EXPECT_TRUE(Log.Regions.empty());
+  while (!live.empty()) {
+    const std::size_t at = live.size() / 2;
+    Heap.Free(live[at].Bytes);
+    live[at] = live.back();
+    live.pop_back();
+    ASSERT_EQ(Log.LargeBlocks.size(), live.size());
+    for (const TFilledBlock& block : live) {
+      ASSERT_TRUE(InItsSource(block.Bytes, block.Size)) << block.Size;
+      ASSERT_TRUE(Intact(block)) << block.Size;
+    }
+  }
 }
 
 TEST_F(SmallBlockHeapTest, ASourceWithoutMemoryGivesNull) {
@@ -157,6 +236,11 @@
   Log.OutOfMemory = false;
   void* block = Heap.Allocate(100);
   EXPECT_NE(block, nullptr);
+  EXPECT_TRUE(InItsSource(block, 100));
+  void* large = Heap.Allocate(1000000);
+  EXPECT_NE(large, nullptr);
+  EXPECT_TRUE(InItsSource(large, 1000000));
+  Heap.Free(large);
   Heap.Free(block);
 }
 
@@ -175,7 +259,8 @@
           live[at] = live.back();
           live.pop_back();
         }
-        const std::size_t size = 1 + random() % 3000;
+        // Now and then a block around the largest class, most of these from the source itself.
+        const std::size_t size = random() % 256 == 0 ? 65000 + random() % 10000 : 1 + random() % 3000;
         live.push_back(Fill(Heap.Allocate(size), size, static_cast<unsigned char>(t * 50 + round % 50)));
       }
       for (const TFilledBlock& block : live) {
@@ -186,6 +271,7 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(failures, std::vector<int>(4, 0));
+  EXPECT_TRUE(Log.LargeBlocks.empty());
 }
 
 }  // namespace
